The recursion plan for complex orders 17 to 27 is tuned by hand through the split and block rows, and some of those values differ between the SSSE3 and SSE4.1 builds. Nothing tells a maintainer that a new value is unusable. A split the column passes cannot finish, a block too narrow or wider than a row, rows that need a third recursion level, or byte sizes beyond 32 bits all compile today. Such a row should stop the build with a message stating the broken rule. Current plans, reported sizes and transform results must stay the same.

The two tables `fftRecursiveSplitBits` and `fftRecursiveBlockBits` are the tuning knobs of the recursive transform. Orders 17 and 18 use split 6 and block 10, orders from 21 up use 8 and 13, and orders 19 and 20 take constants that each build chooses. The SSSE3 build has 6 and 10 for order 19 and 7 and 11 for order 20, while the SSE4.1 build uses 8 and 13 for both. These are the kind of values someone changes while measuring, yet the tables are plain `const` arrays with no check on their contents.

The rows do have rules. `columnRadix` picks radix 4 when 2, 4 or 6 stages are left and radix 8 otherwise. With a split of 8 the stages left go 8, 5, 2, so the passes are radix 8, 8 and 4 and finish exactly. With a split of 1 the function answers 8, a pass of three stages where one remains. With a split of 3 it also answers 8, so the only pass, and therefore the last, is radix 8. The level twiddles are probably laid out for a radix-4 last pass, as I read the table builder, so a split of 3 should be refused as well.

`levelOf` has a similar weak point. It computes the block width as 1 shifted left by `l.t - l.k`. A split of 6 with block bits 10 gives 16 columns. Block bits 6 would give a single column, and block bits 5 would shift by -1, which is undefined behaviour. At the other end, block bits larger than the order make a block wider than the row it is cut from. None of this is diagnosed at present.

The third rule concerns depth. The context comment says that join tables serve recursion levels 0 and 1, so after at most two splits the row order must be no greater than `kFFTMaxLeafOrder`. The last rule concerns sizes. `fftRecursiveSizes` computes in 64 bits and then casts to `int32_t`. If order 27 were given block bits 27, the work size would be 16 times 2^27, which is 2147483648 bytes, and the cast would turn it into a negative number.

I want these rules enforced at compile time. A runtime check in the size query or the set-up would need a status to return, would run again for every context, and would only fire for the orders somebody happens to exercise. All the inputs are constants of one build, so the compiler can evaluate the rules. Because the sources are compiled once per build, the constants for orders 19 and 20 are checked separately in each.

To be readable in a constant expression the tables have to be `constexpr`. They are probably declared `extern const` in the shared API header. A `constexpr` definition after such a declaration is valid and keeps the external linkage, so other users of the tables should link as before. I lay the initialisers out on their own lines because the longer keyword would push the block table past the line width. The 33 values and their positions stay the same.

I write each rule as a small predicate on an order, and `firstOrderFailing` runs a predicate over orders 17 to 27 and returns the first order that breaks it, or 0. Comparing with 0 in the `static_assert` means a compiler that prints the compared values also names the row. A single combined predicate would be shorter, but it would leave the maintainer guessing which rule was violated.

The predicates for passes, blocks and depth read the tables directly instead of calling `levelOf`. With a negative shift, `levelOf` is not a constant expression, and the error would then be about a shift rather than about the plan. `passesEndInRadix4` does call `columnRadix`, because repeating the radix choice would let the check drift away from what the passes do. `rowsReachLeaf` stops after two levels and also when an order falls below 17, so a zero split cannot make it loop forever.

For the sizes I do not want a second copy of the arithmetic either. The part of `fftRecursiveSizes` that adds the bit-reversal tables moves into `planSizes`, which both the exported function and the check use. That requires `max64`, `levelOf` and `levelSizes` to be `constexpr`. In `levelOf` the local must also be value-initialised, since C++17 does not allow an uninitialised variable in a constexpr function. All its fields are assigned afterwards, so the returned value is the same.

Two examples show the effect. For order 19 with split 6 and block bits 10, the passes are radix 4 three times, the block has 16 columns and the row order is 13, and the build succeeds with the same plan as now. If someone sets that split to 3, the present lines compile and the fault would only surface in a transform. Under the new lines `passesEndInRadix4(19)` is false, `firstOrderFailing` returns 19, and the assertion about the last column pass stops the build. Order 27 with split 8 and block bits 27 passes the block rule, because 19 column bits equal the row order, but it fails the size rule.

The rules are necessary conditions, and they do not prove a row is a good choice. The join kernels may prefer blocks wider than two columns, and cache behaviour still has to be measured. I keep the lower bound at two columns because the twiddles are stored for pairs of columns, and I would not invent a stricter limit without checking the kernels.

Existing transform tests should pass untouched, since no arithmetic on data changes. A useful test pins the three values returned by `fftRecursiveSizes` for orders 17 to 27 in both builds, because that function is the one whose body is rearranged. The assertions themselves are best tried by compiling with a deliberately bad row, such as split 3 or block bits equal to the split, and confirming that the matching message appears.

@@ -8,14 +8,17 @@
 namespace fft {
 namespace QEL_FFT_SSE_BUILD_NS {
 
-const int32_t fftRecursiveSplitBits[33] = {0, 0, 0,        0,        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           6, 6, kSplit19, kSplit20, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0};
-const int32_t fftRecursiveBlockBits[33] = {0,  0,  0,        0,        0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,
-                                           10, 10, kBlock19, kBlock20, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0};
+// The rows of orders 17 to 27 are checked at compile time below.
+constexpr int32_t fftRecursiveSplitBits[33] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 16: not recursive
+    6, 6, kSplit19, kSplit20, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0};
+constexpr int32_t fftRecursiveBlockBits[33] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 16: not recursive
+    10, 10, kBlock19, kBlock20, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0, 0};
 
 namespace {
 
-int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+constexpr int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
 // Shape of one level of 2^n values: 2^k rows of 2^d values, column blocks of b columns.
 struct CLevel {
@@ -25,8 +28,8 @@
     int64_t b;
 };
 
-CLevel levelOf(int32_t n) {
-    CLevel l;
+constexpr CLevel levelOf(int32_t n) {
+    CLevel l{};
     l.k = fftRecursiveSplitBits[n];
     l.d = n - l.k;
     l.t = fftRecursiveBlockBits[n];
@@ -35,10 +38,54 @@
 }
 
 // Radix of the next column pass when j of the level's k stages are done.
-int32_t columnRadix(int32_t k, int32_t j) {
+constexpr int32_t columnRadix(int32_t k, int32_t j) {
     const int32_t left = k - j;
     return (left == 2 || left == 4 || left == 6) ? 4 : 8;
 }
+
+// Compile-time checks of the plan rows, one predicate per rule.
+constexpr int32_t kPlanFirstOrder = 17;
+constexpr int32_t kPlanLastOrder = 27;
+constexpr int32_t kPlanLevels = 2;  // recursion levels that have a join table
+
+// The column passes use up the k stages exactly and the last one is radix 4.
+constexpr bool passesEndInRadix4(int32_t n) {
+    const int32_t k = fftRecursiveSplitBits[n];
+    int32_t radix = 0;
+    int32_t j = 0;
+    while (j < k) {
+        radix = columnRadix(k, j);
+        j += radix == 4 ? 2 : 3;
+    }
+    return j == k && radix == 4;
+}
+
+// A block has at least two columns (twiddles are stored for pairs) and is no wider than a row.
+constexpr bool blocksFitRows(int32_t n) {
+    const int32_t k = fftRecursiveSplitBits[n];
+    const int32_t columnBits = fftRecursiveBlockBits[n] - k;
+    return columnBits >= 1 && columnBits <= n - k;
+}
+
+constexpr bool rowsReachLeaf(int32_t n) {
+    for (int32_t level = 0; level < kPlanLevels && n >= kPlanFirstOrder; ++level) {
+        n -= fftRecursiveSplitBits[n];
+        if (n <= kFFTMaxLeafOrder) return true;
+    }
+    return false;
+}
+
+// First recursive order that breaks a rule, 0 if there is none.
+constexpr int32_t firstOrderFailing(bool (*holds)(int32_t)) {
+    for (int32_t n = kPlanFirstOrder; n <= kPlanLastOrder; ++n) {
+        if (!holds(n)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstOrderFailing(passesEndInRadix4) == 0, "split bits must end in a radix-4 column pass");
+static_assert(firstOrderFailing(blocksFitRows) == 0, "a column block needs two columns or more, within one row");
+static_assert(firstOrderFailing(rowsReachLeaf) == 0, "rows must be leaf transforms after two levels at most");
 
 // Permutation by 32 x 32 tiles (n >= 18): tile i holds the values whose index has the middle
 // n - 10 bits i; its rows (top 5 bits) lie 2^(n-5) values apart, its columns are the low 5 bits.
@@ -211,7 +258,7 @@
 }
 
 // Context and work bytes of a level and the levels below it.
-void levelSizes(int32_t n, int64_t* contextBytes, int64_t* workBytes) {
+constexpr void levelSizes(int32_t n, int64_t* contextBytes, int64_t* workBytes) {
     const CLevel l = levelOf(n);
     if (l.d <= kFFTMaxLeafOrder) {
         *contextBytes = 16 * (int64_t{1} << l.d) + 64;
@@ -222,6 +269,26 @@
     *contextBytes += 16 * (int64_t{1} << (n - 1));
     *workBytes = max64(*workBytes, 16 * (int64_t{1} << l.t));
 }
+
+// Context and work bytes of a whole plan: its levels and the bit reversal.
+constexpr void planSizes(int32_t n, int64_t* contextBytes, int64_t* workBytes) {
+    levelSizes(n, contextBytes, workBytes);
+    if (n >= kFFTTiledBitReverseOrder) {
+        *contextBytes += 4 * (int64_t{1} << (n - 2 * kFFTTileBits)) + 1088;
+        *workBytes = max64(*workBytes, kFFTTileWorkBytes);
+    } else {
+        *contextBytes += (int64_t{1} << n) + 64;
+    }
+}
+
+constexpr bool sizesFitInt32(int32_t n) {
+    int64_t context = 0;
+    int64_t work = 0;
+    planSizes(n, &context, &work);
+    return context <= INT32_MAX && work <= INT32_MAX;
+}
+
+static_assert(firstOrderFailing(sizesFitInt32) == 0, "plan sizes are reported as int32_t");
 
 }  // namespace
 
@@ -291,13 +358,7 @@
 void fftRecursiveSizes(int32_t n, int32_t* contextBytes, int32_t* setupBytes, int32_t* workBytes) {
     int64_t context = 0;
     int64_t work = 0;
-    levelSizes(n, &context, &work);
-    if (n >= kFFTTiledBitReverseOrder) {
-        context += 4 * (int64_t{1} << (n - 2 * kFFTTileBits)) + 1088;
-        work = max64(work, kFFTTileWorkBytes);
-    } else {
-        context += (int64_t{1} << n) + 64;
-    }
+    planSizes(n, &context, &work);
     *contextBytes = static_cast<int32_t>(context);
     *setupBytes = 0;
     *workBytes = static_cast<int32_t>(work);
